The bad-content tests check a refused command's exit status and message, but not whether it wrote to its data folder first. Validate and the text check are meant to write nothing, and a headless run is meant to refuse a bad input script or an unusable config file before writing anything. A regression there could leave stray files or alter a player's save unnoticed. Please make the tests fail when such a command leaves anything in its data folder. Also cover a broken `config/physics.json`, which has no case today, for both validate and headless runs.

The header comment describes the harness well: a row's broken files go over a copy of the shipped content, the command runs in this process, and `Check` judges the exit status and the printed text. The command also gets a data folder, `root / row.name / "data"`, through `options.dataDir`. `Check` never looks at that folder, so a command can refuse its content correctly and still have written there.

That matters because the program promises otherwise. The host's `HostUse::ReadContent`, which covers validate and text, is documented as writing nothing. `RunHeadless` is documented to refuse a bad input script before the run opens anything, and the `GameHost` constructor is documented to throw for an unusable config file before anything is written. These promises protect a real saved state, so they deserve a check beside the one on the message.

The simplest approach would be to require an empty data folder after every row, but that would be wrong. A headless run whose scene is broken most likely finds the error only after the host is open for play, and an open host has a log file, analytics and a read-write save. Files left behind in that case are legitimate. The check therefore has to know which refusals come early.

I could record that with an extra boolean in `Row`, set by hand in each table entry. I decide against it because the answer already follows from what a row holds, and a forgotten flag would silently skip the check. A small predicate, `MustWriteNothing`, derives it instead. It is true for any command other than `Command::Headless`, true for a headless row with an `input`, and true for a headless row that replaces a file under `config/`.

The `input` rule rests on a property of these tables: a script is given only when it is the broken thing. A future row with a good script and a bad scene would be classified wrongly and could fail for no good reason. The comment on the predicate says that every script here is bad, so whoever adds such a row can see which assumption to revisit.

Take a headless row with no script that puts `[1e400]` in `scenes/sample.json`. `row.input` is null and the path does not start with `config/`, so `MustWriteNothing` gives false and the row is judged exactly as before. Now take a headless row with `{` in `config/physics.json`. If the run wrote a file called `game.log` before refusing, the present checks would still pass on exit status 2 and the file name in the message. With the new check, `EntriesIn` returns a list holding `game.log`, which differs from the empty vector, and the row fails with that name in the output.

`EntriesIn` has to cope with a data folder that does not exist, since `Run` sets the option but does not create the folder. A `recursive_directory_iterator` on a missing path throws, so the helper asks `fs::exists` first and returns an empty list. A data folder that exists but is empty also passes. I accept that, because what matters is that nothing was put inside it. Subfolders do count as entries, so a command that starts laying out its storage is caught even before it writes a file.

The comparison is `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE` on `empty()`. On failure GoogleTest then prints the stray paths, which I make relative to the data folder so they stay short. The order of directory iteration is unspecified, but that is harmless, since the only list accepted is the empty one. The command's own message is appended as well, as in the neighbouring checks.

Both `Run` and `Check` now need the same data folder path. If each built it separately and one of them changed later, the check would look at a folder that nobody writes to and always pass. I put the path in one member, `DataPath`, and use it in both places. The fixture's base class already has a `dataFolder` member for its own store, so a clearly different name avoids confusion. The folder is still there when `Check` looks, because `root` is removed only in `SetUp` and `TearDown`.

The physics layers need cases of their own. `LoadPhysicsLayers` treats a missing file as the defaults, but a file that cannot be used has to raise a content error naming it. A single `{` is cut short for any JSON reader, and `[1e400]` holds a number that no double can represent. I expect only `config/physics.json` in the message for these, because the exact wording for this file still has to be checked and is not what the rows are about. The status values follow the table's convention: 2 for a refused headless run and 1 for a failed validate.

I add one more validate row that breaks both the physics file and `scenes/sample.json`. Validate is documented to print each content error, including those of the config files, so both names must appear, along with `1e400` from the scene. This row would catch a validate that stops at the first config error and hides the scene's. A folder in place of the physics file is deliberately left out, since a loader that accepts a missing file may well treat a folder the same way, and the documented behaviour does not settle that.

The row names must be unique across the tests, because content is cached by path and the path comes from the name, so each new name starts with `physics_` and says what it does. The only new include is `<algorithm>`, for `std::any_of`, and `starts_with` is available because the program already relies on C++20 coroutines. The header comment also needs a sentence, as it would otherwise still say that `Check` looks only at the printed text. No existing expectation is loosened. The new ones rest on the documented contracts of the commands, so a failure would point either at a broken promise or at a row that the predicate classifies wrongly.

@@ -3,7 +3,8 @@
  * the exit status and the message. A test hands a table of rows to Check, which passes them one at
  * a time to Run; Run copies the shipped content to a folder of its own, puts the row's files in
  * place, calls the command in this process and returns what it printed. Check then looks for the
- * row's words in that text. The small text builders make scenes and input scripts, some of them
+ * row's words in that text, and makes sure that a command which has to stop before it writes left
+ * its data folder empty. The small text builders make scenes and input scripts, some of them
  * nested very deeply.
  */
 #include "host/GameHost.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,30 @@
     std::vector<std::string> words;
 };
 
+// Whether the row's command has to stop before it writes to its data folder. Validate and the text
+// check only read the content. A headless run is refused that early for a bad input script (every
+// script in these tables is bad) and for a config file it cannot use; an error in a scene may show
+// only once the host is open, so such a run may leave files.
+bool MustWriteNothing(const Row& row) {
+    if (row.command != Command::Headless || row.input) {
+        return true;
+    }
+    return std::any_of(row.files.begin(), row.files.end(),
+                       [](const File& file) { return file.path.starts_with("config/"); });
+}
+
+// Everything inside `folder`, as paths relative to it; empty when there is no such folder.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+    std::vector<std::string> entries;
+    if (!fs::exists(folder)) {
+        return entries;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
 // Each case breaks a copy of the shipped content and runs a command of the program on it: the
 // command must end with a message naming what is wrong, never with an abort.
 class BadContentTest : public game::test::GameTestFixture {
@@ -83,6 +109,9 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The data folder the row's command is given. Run does not create it.
+    fs::path DataPath(const Row& row) const { return root / row.name / "data"; }
 
     // Each row gets a folder of its own: content files are cached by path for the process.
     std::string Run(const Row& row, int& exit) {
@@ -107,7 +136,7 @@
         }
         HostOptions options;
         options.contentDir = content.string();
-        options.dataDir = (root / row.name / "data").string();
+        options.dataDir = DataPath(row).string();
         options.frames = 3;
         options.scene = row.scene ? row.scene : "";
         options.inputFile = row.input ? (content / row.input).string() : "";
@@ -135,6 +164,10 @@
             for (const std::string& word : row.words) {
                 EXPECT_NE(message.find(word), std::string::npos) << word << "\n" << message;
             }
+            if (MustWriteNothing(row)) {
+                // Compared as a list, so that a failure prints what was left behind.
+                EXPECT_EQ(EntriesIn(DataPath(row)), std::vector<std::string>()) << message;
+            }
             // However large the broken value, each scene's message quotes only its start.
             std::istringstream lines(message);
             for (std::string line; std::getline(lines, line);) {
@@ -322,6 +355,42 @@
     });
 }
 
+// A missing physics file stands for the default layers, but one that is there has to be usable. A
+// headless run needs it before it opens anything; validate reports it beside the errors of the
+// scenes rather than instead of them.
+TEST_F(BadContentTest, PhysicsLayersThatCannotBeUsedNameTheirFile) {
+    Check({
+        {"physics_cut_short_run",
+         {{"config/physics.json", "{"}},
+         Command::Headless,
+         "sample",
+         nullptr,
+         2,
+         {"config/physics.json"}},
+        {"physics_cut_short_validate",
+         {{"config/physics.json", "{"}},
+         Command::Validate,
+         nullptr,
+         nullptr,
+         1,
+         {"config/physics.json"}},
+        {"physics_number_run",
+         {{"config/physics.json", "[1e400]"}},
+         Command::Headless,
+         "sample",
+         nullptr,
+         2,
+         {"config/physics.json"}},
+        {"physics_and_scene_validate",
+         {{"config/physics.json", "{"}, {"scenes/sample.json", "[1e400]"}},
+         Command::Validate,
+         nullptr,
+         nullptr,
+         1,
+         {"config/physics.json", "scenes/sample.json", "1e400"}},
+    });
+}
+
 // Where a folder can be opened for reading like a file, as on Linux, the failure shows at the
 // first read, and a loader that did not ask could take it for an empty file.
 TEST_F(BadContentTest, FoldersInPlaceOfFilesAreReportedAsSuch) {
